The typed ticket test checks writing a dictionary, a number and a string, but not data or an array, although tickets accept both. Extend it so that a data item comes back byte for byte and an array item is stored intact, so that a fault in either write is caught.

The test's own summary names a dictionary, a long and a string as the values it covers with Set and Get. JobTicket also declares Set for CFDataRef and CFArrayRef, and Get for CFDataRef. Each of these is a separate overload that probably forwards to its own platform call. A mistake in one of them, such as the wrong platform call or a dropped client id, would therefore not show up in the dictionary, count and text checks. The test should store one item of each missing type in the same ticket and read it back.

Data reads back through settings.Get, which is the counterpart of the Set under test. JobTicket has no Get for an array, so I read that item with PMTicketGetCFArray on settings.Ticket(). Adding an array getter to JobTicket just for this test would widen the class for no caller, whereas the platform call also shows that the item really landed at the top level of the ticket as an array. I use CreateData and DataText from the test support header, so the comparison is between byte strings and a failure prints readable text.

The data value matters. With plain text such as "abc", a fault that treats the bytes as a C string could go unnoticed. I use the three bytes of "a\0b" instead: a correct round trip gives noErr and all three bytes, while a path that stops at the NUL gives only "a" and fails the comparison. The array holds the single string "A4". Its read must answer noErr, and CFEqual must find the stored array equal to the one that was set. At present neither "data" nor "list" is written at this point, so nothing here exercises those two writes.

Both new items are unlocked and have keys of their own, so the locked "text" item and the refused Set from "other" keep their meaning. LastStatus is still checked directly after that refused Set, because the new reads come before it. CFRef releases the data and the array when the test ends, and the values read back are borrowed from the ticket, so they need no release. The summary comment has to name the data and array cases too, and it should say that the array is covered for Set only.

@@ -19,8 +19,9 @@
 
 }  // namespace
 
-// Covers Set and Get for a dictionary, a long and a string, a locked item, a type mismatch and
-// Release, then the status for missing session numbers and for a missing ticket.
+// Covers Set and Get for a dictionary, a long, data and a string, Set for an array, a locked item,
+// a type mismatch and Release, then the status for missing session numbers and for a missing
+// ticket.
 TEST_F(JobTicketTest, TypedItemsAndTheStatusOfEachCall) {
   PrintSettingsTicket settings(mSession);
   ASSERT_TRUE(settings.IsValid());
@@ -31,6 +32,13 @@
   CFDictionarySetValue(values.get(), CFSTR("*Duplex"), CFSTR("None"));
   EXPECT_EQ(noErr, settings.Set(CFSTR("app"), CFSTR("dict"), values.get(), false));
   EXPECT_EQ(noErr, settings.Set(CFSTR("app"), CFSTR("count"), 12L, false));
+  // The NUL in the middle shows that data is kept by its length, not as a C string.
+  const std::string bytes("a\0b", 3);
+  CFRef<CFDataRef> blob(CreateData(bytes));
+  EXPECT_EQ(noErr, settings.Set(CFSTR("app"), CFSTR("data"), blob.get(), false));
+  CFRef<CFMutableArrayRef> list(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  CFArrayAppendValue(list.get(), CFSTR("A4"));
+  EXPECT_EQ(noErr, settings.Set(CFSTR("app"), CFSTR("list"), list.get(), false));
   // true locks the text item, so the set from "other" below must fail.
   EXPECT_EQ(noErr, settings.Set(CFSTR("app"), CFSTR("text"), CFSTR("abc"), true));
 
@@ -40,6 +48,14 @@
   long count = 0;
   EXPECT_EQ(noErr, settings.GetInt(CFSTR("count"), count));
   EXPECT_EQ(12, count);
+  CFDataRef storedData = nullptr;
+  EXPECT_EQ(noErr, settings.Get(CFSTR("data"), storedData));
+  EXPECT_EQ(bytes, DataText(storedData));
+  // JobTicket has no Get for an array, so the platform call reads the item.
+  CFArrayRef storedList = nullptr;
+  EXPECT_EQ(noErr, PMTicketGetCFArray(settings.Ticket(), kPMTopLevel, kPMTopLevel, CFSTR("list"),
+                                      &storedList));
+  EXPECT_TRUE(CFEqual(storedList, list.get()));
   CFStringRef text = nullptr;
   EXPECT_EQ(kPMItemIsLocked, settings.Set(CFSTR("other"), CFSTR("text"), CFSTR("x"), false));
   // LastStatus gives the status of the call just made, here the refused Set.
